When the analytics file cannot be opened for a while, the events of that time are lost. The log gets one warning, and once the file opens again the record continues with a gap in it. A level may then show a finish without its start, which makes the counts misleading.

Events that could not be written should reach the file as soon as it can be opened again in the same run. They should come in their original order and with their original times. If the file stays unavailable for long, memory use must stay bounded, and the most recent events matter most. The line format and the single warning stay as they are.

Write opens the analytics file for append on each call and formats its line only after the open has succeeded. When the open fails, it logs a warning the first time, sets writeFailed_ and returns. The event, key and value it was given are gone at that point. The comment there says that later calls try again and write once that works, and that is true, but it helps only those later calls. A temporary failure therefore leaves a permanent hole in the record.

Suppose StartLevel(3) is called at 12.5 s of game time while the file cannot be opened, and FinishLevel(3) is called at 40 s when it can. Today the file gets only {"time":40.00,"event":"level_finish","level":"level3"}. With the change, the second call first writes {"time":12.50,"event":"level_start","level":"level3"} and then its own line. LevelManager reports level starts, finishes and failures through this class, so such an orphaned finish can happen in ordinary play.

The line has to be formatted before the outcome of the open is known, because it carries engine::Time::GameTime(). Formatting a held event later would stamp it with the time of the recovery. I move the format call into a small FormatLine helper, with the same format string and the same arguments. Write calls it right after the data folder check, and the finished text is then either written or held. A line that is written at once has the same content as today.

The held lines need a place to live between calls. A new member of AnalyticsManager would mean changing the class declaration, and a plain global would carry lines from one engine into the next, which could mix the data of separate tests. Engine::Context gives one object of a type per engine, made on first use, and it lives until after the scene's objects have gone. That suits this state: a "quit" line written while the scene is torn down can still bring the held lines with it. The engine also has one data folder, so all lines held in its context belong to the same file.

The hold needs a limit, because a folder that is missing for the whole run would otherwise collect a line for each event. I set kMaxHeldLines to 256 and drop the oldest line when another one arrives at a full queue. After 300 failed calls, the first 44 lines are gone and the latest 256 wait. Keeping the oldest lines instead would preserve the beginning of the run, but the recent events connect to what is written after the recovery. A std::deque makes removing from the front cheap.

Without a data folder, Write still returns first, so nothing is formatted or held there. The warning keeps its text and still depends on writeFailed_ alone, so a second outage on the same manager stays silent as before. I do not reset the flag after a recovery, since that would change how often the log speaks. Lines still held when the engine goes are lost, and the comment on HeldLines says so. Saving them elsewhere would need a second file, which is too much for this purpose.

I treat a successful open as the recovery, just as the present code does. The held lines go through the same stream as the new one, ahead of it, and the queue is cleared after that. I do not try to detect a write that fails halfway on an open stream, because repeating the queue then could put the same event into the file twice.

A test should make the data folder unavailable, send two events at different game times, make the folder available and send a third. The file should then hold three lines in call order, the first two with their own times, and one warning should be in the log. A fourth event should add exactly one line, which proves that the queue was emptied. Another test should send more than 256 events during the outage and check that the oldest are the missing ones. Existing tests for a file that cannot be opened probably look only at the warning, but I still have to check that none expects the earlier events to be absent.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -34,6 +36,33 @@
 
 // Level 3 becomes "level3".
 std::string LevelName(int32_t p_level) { return fmt::format("level{}", p_level); }
+
+// The doubled braces print as single ones. StartLevel(3) at 12.5 s gives
+// {"time":12.50,"event":"level_start","level":"level3"}. Values go in unescaped, so callers must
+// pass text without quotes or backslashes.
+std::string FormatLine(std::string_view event, std::string_view key, std::string_view value) {
+  return fmt::format(R"({{"time":{:.2f},"event":"{}","{}":"{}"}})", engine::Time::GameTime(), event, key, value);
+}
+
+// Enough for a long outage; a file that never opens must not grow the memory without end.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// The lines that could not be written yet, oldest first. Kept as the engine's context, so each
+// engine has its own; lines still held when the engine goes are lost.
+struct HeldLines {
+  std::deque<std::string> lines;
+
+  // When full, the oldest line makes room for the new one.
+  void Hold(std::string line) {
+    if (lines.size() >= kMaxHeldLines) lines.pop_front();
+    lines.push_back(std::move(line));
+  }
+
+  void WriteTo(std::ofstream& file) {
+    for (const std::string& line : lines) file << line << '\n';
+    lines.clear();
+  }
+};
 
 }  // namespace
 
@@ -73,10 +102,14 @@
   return {};
 }
 
-// Without a data folder nothing is written; a file that cannot be opened is logged once.
+// Without a data folder nothing is written or held. A file that cannot be opened is logged once, and
+// the line is held until a later call can open the file.
 void AnalyticsManager::Write(std::string_view event, std::string_view key, std::string_view value) {
   const auto& folder = engine::Engine::Current().DataFolder();
   if (!folder) return;
+  // Formatted before the file is tried, so a held line keeps the time of its event.
+  std::string line = FormatLine(event, key, value);
+  HeldLines& held = engine::Engine::Current().Context<HeldLines>();
   // Opened for append and closed again on each call, so lines of earlier sessions stay and a
   // finished call leaves no line in the stream's buffer.
   std::ofstream file(*folder / kFileName, std::ios::app);
@@ -85,13 +118,12 @@
     // that works.
     if (!writeFailed_) engine::Log::Warning("analytics: cannot append to {}", (*folder / kFileName).string());
     writeFailed_ = true;
+    held.Hold(std::move(line));
     return;
   }
-  // The doubled braces print as single ones. StartLevel(3) at 12.5 s gives
-  // {"time":12.50,"event":"level_start","level":"level3"}. Values go in unescaped, so callers must
-  // pass text without quotes or backslashes.
-  file << fmt::format(R"({{"time":{:.2f},"event":"{}","{}":"{}"}})", engine::Time::GameTime(), event, key, value)
-       << '\n';
+  // Earlier events first, so the file stays in the order of the calls.
+  held.WriteTo(file);
+  file << line << '\n';
 }
 
 }  // namespace game
